The missile play test only ever shoots east. A fault in aiming, looking or killing towards the other side of the character would go unnoticed. I want the same scene also played with the mold four grids to the west, with the existing checks holding for both sides and two plays of each side giving equal screens. The test also says too little about the map during the shots. It should show that exactly one mold is there at the start and until the shot that kills it, none after that, and that the shooter stays put.

The test plays one picture. Its middle row is "#..@...m..#", so the character is at column 3 and the mold at column 7, and the script fires with '6' three times. The starting check reads the grid at `px + 4`. Everything about the side is therefore fixed in three separate places: the picture, the key script and that offset. A sign error that only hurts shots towards lower columns would pass here.

The map checks around the kill are also thin. `killed_in` is the first of the three shot dumps whose top row has "The Ash mold dies.". The present lines then count 'm' only in `d[3 + killed_in]` and in `d[5]`. If the second shot kills, `killed_in` is 1, so `d[4]` and `d[5]` must show no mold, but nothing is said about `d[3]`, where the mold should still stand. If the first shot kills, `d[3]` and `d[5]` are checked and `d[4]` between them is not.

For the second side I want the mirrored row "#..m...@..#", the direction key '4' and the offset -4. These three values belong together, so I put them in one small struct, `mold_side`, with one entry per side. The rest of the picture is the same for both, so it becomes `room_above` and `room_below`, with the side's row joined in between. Writing out a second full picture would repeat the race, the worn items and the skill line, and the two could drift apart. The comment on race 39 and the Slings skill moves with the lower part, because that is where those lines are.

The mirrored row shows why the offset cannot stay fixed. With the character at column 7, `px + 4` means column 11 of a picture that is eleven characters wide, which is already past the right wall, so the 'm' assertion would fail. With `side.dx` at -4 it reads column 3, where the mold is. For the eastern row `side.dx` is 4, so the check reads the same grid as it does today.

The key script needs the direction in the middle, in the three shots. I split it into `head`, which ends after the targeting, and `tail`, which begins with the '/' command, and build one `shot` string inside the loop from `side.fire`. For '6' the string is the same "\\e\\ef16 {dump}" as now, and for '4' only the digit differs. Joining `head`, three shots and `tail` gives the same script as before for the east and leaves the number and order of the dumps alone, so the dump indexes further down stay valid for both sides.

The present loop saves the scenario, plays it, checks both exit statuses and finally compares the two screens. The fixture already offers `play_twice`, which does these steps with the same name "Eli" and returns the dumps of the first run. I use it, so that the loop in the test can go over the sides and does not need a second loop nested inside. The per-dump checks then look at the first run only, but the equality check covers the whole screen text, so a second run that differed anywhere would still fail. One small difference is that a bad exit status no longer ends the test on the spot. It still fails it, and the assertion that there are at least nine dumps still stops before any index goes out of range.

For the map I go over all three shot dumps in one loop. Each must have one 'm' while `shot < killed_in` and none from the killing shot on. With `killed_in` at 1 that expects 1, 0, 0, and with 0 it expects 0, 0, 0, so both old counts are still included. The start dump also gets a count of exactly one, which the single-grid check alone does not establish. In the same loop I require '@' at `py, px`, since firing should not move the character.

I leave the look and targeting dumps out of the new counts. The screen could be carrying some marking at that moment, and their messages are already checked.

The western kill depends on dice as the eastern one does, but the distance, the mold's 1 hit point and the skill of 100 are the same, so three shots should probably be enough there too; a run has to confirm that. `SCOPED_TRACE` with the side's row makes a failure say which picture it came from. The cost is two more plays of the game, which seems fair for covering the other direction.

@@ -1,17 +1,20 @@
 // A saved level played by the game program: a character with a sling, iron
 // shots in the quiver and a lit torch looks at, targets and shoots a mold
-// four grids east, then names the mold's symbol, locates and douses the torch.
+// four grids away, then names the mold's symbol, locates and douses the torch;
+// played with the mold to the east and with the mold to the west.
 #include "scenario_support.h"
 
 namespace {
 
+// The picture above and below the row with the character and the mold.
+const std::string room_above =
+    "###########\n"
+    "#.........#\n"
+    "#.........#\n";
+
 // Race 39, the Ash mold ('m', NEVER_MOVE), at 1 hit point; full Slings skill,
 // so that the outcome does not hang on one seeded roll of the shots.
-const std::string mold_room =
-    "###########\n"
-    "#.........#\n"
-    "#.........#\n"
-    "#..@...m..#\n"
+const std::string room_below =
     "#.........#\n"
     "#.........#\n"
     "###########\n"
@@ -21,6 +24,17 @@
     "wear 39 0\n"
     "skill 5 100\n"
     "lit\n";
+
+// Where the mold stands as seen from the character.
+struct mold_side {
+    std::string row;  // the picture's row with both of them
+    char fire;        // the direction key towards the mold
+    int dx;           // the mold's column less the character's
+};
+const mold_side mold_sides[] = {
+    {"#..@...m..#\n", '6', 4},
+    {"#..m...@..#\n", '4', -4},
+};
 
 }  // namespace
 
@@ -33,32 +47,28 @@
 }
 
 TEST_F(ScenarioPlay, LookTargetShootTheMoldThenNameItLocateAndDouse) {
-    // Each command after an Escape or two for a message left; a shot is 'f',
-    // the quiver's label '1' and '6', then a space for the messages behind
-    // the first.
-    const std::string keys = " {wait:10} {wait:10}\\e\\e{dump}"
+    // Each command after an Escape or two for a message left; the three shots
+    // go between these two, as their direction key depends on the side.
+    const std::string head = " {wait:10} {wait:10}\\e\\e{dump}"
                              "\\el{dump}"
-                             "\\e\\e*t{dump}"
-                             "\\e\\ef16 {dump}"
-                             "\\e\\ef16 {dump}"
-                             "\\e\\ef16 {dump}"
-                             "\\e\\e/m{dump}"
+                             "\\e\\e*t{dump}";
+    const std::string tail = "\\e\\e/m{dump}"
                              "\\e\\eL{dump}"
                              "\\e\\e(f{dump}"
                              "\\e\\e^X";
-    std::vector<std::string> screens;
-    for (int run_number = 0; run_number < 2; run_number++) {
-        // The quit saves over the file, so each run starts from a new one.
-        const program_result saved = save_scenario(mold_room, "Eli");
-        ASSERT_EQ(saved.status, 0) << saved.err;
-        const result played = run(keys, {"-uEli"});
-        ASSERT_EQ(played.status, 0) << played.err;
-        const std::vector<std::string> d = dumps(played.screen);
-        ASSERT_GE(d.size(), 9u) << played.screen;
+    for (const mold_side& side : mold_sides) {
+        SCOPED_TRACE(side.row);
+        // A shot is 'f', the quiver's label '1' and the direction, then a
+        // space for the messages behind the first.
+        const std::string shot = std::string("\\e\\ef1") + side.fire + " {dump}";
+        const std::vector<std::string> d =
+            play_twice(room_above + side.row + room_below, head + shot + shot + shot + tail);
+        ASSERT_GE(d.size(), 9u) << (d.empty() ? std::string() : d.back());
         const std::vector<std::string> start = rows_of(d[0]);
         int py = 0, px = 0;
         ASSERT_TRUE(find_player(start, &py, &px)) << d[0];
-        ASSERT_EQ(cell(start, py, px + 4), 'm') << d[0];
+        ASSERT_EQ(cell(start, py, px + side.dx), 'm') << d[0];
+        EXPECT_EQ(count_on_map(start, 'm'), 1) << d[0];
 
         const std::string look = top_row(d[1]);
         EXPECT_EQ(look.rfind("You see ", 0), 0u) << d[1];
@@ -73,13 +83,15 @@
         for (int shot = 0; shot < 3; shot++)
             if (killed_in < 0 && has(top_row(d[3 + shot]), "The Ash mold dies.")) killed_in = shot;
         ASSERT_GE(killed_in, 0) << d[3] << d[4] << d[5];
-        EXPECT_EQ(count_on_map(rows_of(d[3 + killed_in]), 'm'), 0) << d[3 + killed_in];
-        EXPECT_EQ(count_on_map(rows_of(d[5]), 'm'), 0) << d[5];
+        // Until that shot it stays on the map, and the shooter keeps the grid.
+        for (int shot_number = 0; shot_number < 3; shot_number++) {
+            const std::string& dump = d[3 + shot_number];
+            EXPECT_EQ(count_on_map(rows_of(dump), 'm'), shot_number < killed_in ? 1 : 0) << dump;
+            EXPECT_EQ(cell(rows_of(dump), py, px), '@') << dump;
+        }
 
         EXPECT_EQ(top_row(d[6]).rfind("m - Mold.", 0), 0u) << d[6];
         EXPECT_TRUE(has(top_row(d[7]), "which is your sector.  Direction?")) << d[7];
         EXPECT_EQ(top_row(d[8]).rfind("You douse your ", 0), 0u) << d[8];
-        screens.push_back(played.screen);
     }
-    EXPECT_EQ(screens[0], screens[1]);
 }
